Exploding a symbol and quoting symbols from other pages do not undo as the single commands they are. After an explode, one undo removes the lines, circles and arcs but leaves the symbol deleted, and a second undo is needed to bring it back. A quote needs one undo for each copy it placed, and when the drawing runs out of room partway it keeps the copies that happened to fit. Each of the two commands should be one undo step, and a quote that does not fit completely should give the capacity warning and place nothing.

The comment at the top of the file promises that multi-element changes are committed as one undo step. Two commands break that promise. CmdSymbolExplode deletes one insert and adds its parts, and CmdSymbolQuote adds one insert for each source it finds, yet both close more than one step for a single action by the user.

In CmdSymbolExplode the cause is direct. The deletion is journaled with uaDeleted and CommitUndoStep runs at once. Then the insert is erased, marked esDeleted and handed to ExplodeParts, which journals the parts with uaGroupAdded and commits a second time. The comment above these lines describes the deletion as its own step, so the split is written down, but the result is poor for the person pressing undo.

Take an insert whose symbol file holds four lines, all long enough to be stored. Under the present lines the explode closes two steps: one with the deletion, and one with the four additions. The first undo takes back the four lines while the insert stays deleted, so the drawing shows neither the symbol nor its parts. That state never existed while the user was working, and it looks as if undo has lost the symbol.

Under the new lines the same explode writes five records, one uaGroupDeleted and four uaGroupAdded, and closes one step. One undo removes the four lines and restores the insert. The journal allows this mix: a step is either one record with an action from 0 to 2, or any number of records with the group actions 10 to 12. The deletion therefore has to change from uaDeleted to uaGroupDeleted, and dropping the first commit alone would not be enough.

ExplodeParts can no longer commit, because only its caller knows about the deletion. I make it return whether it journaled anything, and CmdSymbolExplode combines that with the result of its own JournalElement call. The alternative is to move the deletion into ExplodeParts, but that would mix the fate of the insert into a function whose job is to draw the parts. With the returned bool, the whole sequence from deletion to commit can be read in one place.

One edge case decides how the flag must be combined. A part that is too small to be stored gives index -1, and JournalElement writes no record for it. If every part is like that, or the file has no parts, ExplodeParts returns false while the insert has still been deleted. Starting the flag with the result for the deletion makes the commit happen in that case too. Otherwise an uncommitted deletion record would be left behind and would end up in whichever step closes next.

The order of the other operations matters and stays. The deletion is journaled before esDeleted is set, since the record must hold the state before the change. DrawElement with pcScreen still runs before the insert is marked deleted. ExplodeParts still puts CurrentLineType, CurrentPen and CurrentLineWidth back; the commit now comes after that instead of before it. I expect no effect from this, because closing a step concerns the journal and the drawing's modified state, not the attributes for new elements.

CmdSymbolQuote has the same fault in another form. It loops over the quoted inserts and calls PlaceInsert for each one, and PlaceInsert journals with uaAdded and commits. That is right for a single placement, where one point is one action. In the loop it means that quoting a symbol that stands in thirty places needs thirty undos.

The loop also has a capacity problem. PlaceInsert checks StoreFull and TextPoolFull for one copy only, and the loop stops at the first refusal. With three sources and room for two more elements, the present lines place two copies, give the capacity warning and leave the two copies in the drawing as two undo steps. The user then has to work out which positions are missing.

For quoting I therefore add PlaceInsertsAt, which takes the name and the source inserts. It compares StoreRoom and PoolRoom with the number of sources before it adds anything. In the example with three sources and room for two, it calls WarnCapacity once and returns, so the drawing and the undo history stay as they were. With room for three it appends all three with uaGroupAdded and commits once. Both limits have to be checked because every insert takes a store slot and also a pool entry for its name.

I considered keeping the partial result and only joining it into one step, which would be a smaller change. A quote that silently covers some of the positions is hard to verify by eye, though, and the explode already refuses with WarnCapacity before it changes anything. All or none is the more predictable rule, and it needs only the two room functions that the element store already offers.

PlaceInsert keeps its behaviour for single placement: the same check, the same uaAdded record and one commit. Its bool result was there to let the quote loop stop. With that loop gone I expect nobody else to use it, since the function sits among this file's internal helpers, so it becomes void and its comment no longer mentions false. The copies of a quote keep angle 0 and scale 1, now set inside PlaceInsertsAt, and the message for an empty search keeps its text.

The comments need the same care as the code. The one about the deletion as a separate step, the one about copies that stay as their own undo steps and the one in ExplodeParts about committing at the end all become false, so each is replaced or removed. The summary at the top now also says that everything a command adds must fit before it starts. No stored format changes, because the journal already defines the group actions.

A test should explode a symbol with several parts, check that UndoSteps rises by exactly one, undo once, and find the insert live again with its parts deleted. A redo should then reverse both. It is worth repeating this with a symbol file that has a valid header and no parts. For quoting, a test should place three copies and remove them with one undo. Then it should leave room for only two, and expect one capacity warning, an unchanged ElementCount and an unchanged UndoSteps. A shortage in the text pool alone deserves the same check.

@@ -5,8 +5,9 @@
  * kSymbolNameSlot. Names come through TakeSymbolName, which accepts a typed name, a file from the
  * dialog or the name of a placed insert. They are checked against the symbol folder with
  * ProbeSymbolFile or SymbolPath and carried between steps in CurrentSymbolName. Changes to
- * existing inserts are journaled before they are written, and multi-element changes are committed
- * as one undo step.
+ * existing inserts are journaled before they are written. A command that touches several elements
+ * makes sure first that everything it adds fits, so that it does all of its work or none, and
+ * journals the elements with the group actions, committed once as a single undo step.
  */
 #include "annotation/SymbolCommands.h"
 
@@ -216,21 +217,43 @@
 }
 
 // A new insert as an undo step of its own. A full store or pool is told and
-// adds nothing (false): an insert without its name would show nothing.
-bool PlaceInsert(TChildForm* form, const std::string& name, double x, double y, double angle, double scale) {
+// adds nothing: an insert without its name would show nothing.
+void PlaceInsert(TChildForm* form, const std::string& name, double x, double y, double angle, double scale) {
   // The pool check is needed because AppendSymbol stores the name as pool text.
   if (StoreFull(form) || TextPoolFull(form)) {
     WarnCapacity(form);
-    return false;
+    return;
   }
   const std::int32_t index = AppendSymbol(form, true, name, x, y, angle, scale);
   if (JournalElement(form, uaAdded, index)) CommitUndoStep(form);
-  return true;
+}
+
+// A copy of the named symbol at the position of each source insert, at angle 0
+// and scale 1, all as one undo step. When the copies do not all fit, that is
+// told and none is placed.
+void PlaceInsertsAt(TChildForm* form, const std::string& name, const std::vector<std::int32_t>& sources) {
+  // Each copy takes a slot of the store and a pool entry for its name, so both must have room for
+  // all of them. For example, three sources with room for two add nothing.
+  const std::int32_t wanted = std::int32_t(sources.size());
+  if (StoreRoom(form) < wanted || PoolRoom(form) < wanted) {
+    WarnCapacity(form);
+    return;
+  }
+  bool journaled = false;
+  for (std::int32_t source : sources) {
+    const double x = form->ElementRecords[source].Double(0);
+    const double y = form->ElementRecords[source].Double(1);
+    const std::int32_t index = AppendSymbol(form, true, name, x, y, 0.0, 1.0);
+    if (JournalElement(form, uaGroupAdded, index)) journaled = true;
+  }
+  if (journaled) CommitUndoStep(form);
 }
 
 // The parts of an insert, as lines, circles and arcs of the current page in
-// the insert's pen and each part's line type and width.
-void ExplodeParts(TChildForm* form, std::int32_t insert, const std::vector<SymbolPart>& parts) {
+// the insert's pen and each part's line type and width. They are journaled
+// with the group action but not committed: the caller closes the step together
+// with the deletion of the insert. Returns whether a journal record was written.
+bool ExplodeParts(TChildForm* form, std::int32_t insert, const std::vector<SymbolPart>& parts) {
   const ElementData& d = form->ElementRecords[insert];
   // Each local part point is scaled, rotated by a and moved to (X, Y). For example, (1, 0) with a
   // = π/2, s = 2 and X = 10, Y = 0 gives (10, 2). When a is exactly 0, the rotation is skipped.
@@ -278,13 +301,14 @@
       }
       default: break;
     }
-    // All parts are journaled as one group and committed once at the end.
+    // Each part joins the caller's group. A part too small to be stored has index -1 and gets no
+    // record.
     if (JournalElement(form, uaGroupAdded, added)) journaled = true;
   }
-  if (journaled) CommitUndoStep(form);
   CurrentLineType = savedType;
   CurrentPen = savedPen;
   CurrentLineWidth = savedWidth;
+  return journaled;
 }
 
 }  // namespace
@@ -509,13 +533,12 @@
       const std::vector<std::int32_t> quoted = InsertsNamed(form, CurrentSymbolName, [form](int page) {
         return page != form->CurrentPage && form->PageShown[page];
       });
-      for (std::int32_t i : quoted) {
-        const ElementData& d = form->ElementRecords[i];
-        // Stops at the first capacity failure; inserts already added stay, each as its own undo
-        // step.
-        if (!PlaceInsert(form, *name, d.Double(0), d.Double(1), 0.0, 1.0)) break;
-      }
-      if (quoted.empty()) Warn("引用するシンボルが検索できません。");
+      if (quoted.empty()) {
+        Warn("引用するシンボルが検索できません。");
+      } else {
+        // The copies are one undo step, and none is placed unless all of them fit.
+        PlaceInsertsAt(form, *name, quoted);
+      }
       ResetCommand(form, -1);
       break;
     }
@@ -597,12 +620,14 @@
         WarnCapacity(form);
         break;
       }
-      // The deletion is journaled and committed as its own step before the parts are added, and
-      // the insert is drawn off the screen before it is marked deleted.
-      if (JournalElement(form, uaDeleted, i)) CommitUndoStep(form);
+      // The deletion and the parts are journaled as one group and committed once, so that a single
+      // undo removes the parts and brings the insert back. The deletion counts even when no part
+      // is stored. The insert is drawn off the screen before it is marked deleted.
+      bool journaled = JournalElement(form, uaGroupDeleted, i);
       DrawElement(form, i, pcScreen);
       form->ElementStates[i] |= esDeleted;
-      ExplodeParts(form, i, parts->parts);
+      journaled |= ExplodeParts(form, i, parts->parts);
+      if (journaled) CommitUndoStep(form);
       ResetCommand(form, -1);
       break;
     }
